The program can lose input or output and still look successful. If standard output cannot take the text, for example on a full disk, the report, the printed plan, the help or the version is lost, yet the exit code is 0. A read error partway through a plan is never checked for either, so a truncated plan may be solved as if it were whole. Batch runs rely on the exit code. A failed write to standard output should end with code 1 and a plan whose reading breaks off with code 2, each with a message saying so. The exit code description should match.

The exit code is this program's contract with scripts, and the comment at the top spells it out. The present code breaks that contract at both ends of the run. Everything meant for standard output goes into `std::cout`, followed by `return 0`, and nothing looks at the state of the stream. The plan goes straight from an `std::ifstream` or `std::cin` into `pileraft::ReadPlan`, and the stream is not examined afterwards.

On the output side the cause is buffering as much as the missing check. A short text can sit in the buffer when the insertion returns, and the device refuses it only at the flush, which today happens at process exit, after `main` has chosen its return value. Testing `std::cout` right after the insertion would therefore miss the typical full disk. The text has to be flushed first and the stream tested after that.

Take `rvn-pile-raft --summary > /dev/full` on Linux. Today the built-in plan is solved, the report goes into `std::cout`, and the process returns 0 although not one byte is stored. With the change, the flush fails, the stream goes bad, and the run prints `rvn-pile-raft: cannot write to standard output` on standard error and returns 1. With `--version` redirected the same way, the present result is also 0 and the new one is also 1.

I put the write, the flush and the check into one small function, `Output`, which returns the exit code, so each path that prints can end with `return Output(...)`. There are four such paths: help, version, the printed plan and the report. An alternative is a single check of `std::cout` at the end of `main`, but the first three paths return early, so that check would need the control flow rearranged. Switching on stream exceptions for `std::cout` is no better: the handler for `std::exception` would call a full disk an internal error, and the help and version paths run before the `try` block begins.

The function takes a complete string, so `WritePlan` now fills an `std::ostringstream` first, as `PrintReport` already does. Both streams start with default formatting, so the bytes on standard output should be the same as before. The closing sentence about the picture is appended to the report text instead of being inserted separately, so report and sentence are written and checked together.

On the input side, a read error and the end of the file look alike to anyone who only loops until a read fails. `ReadPlan` is documented to throw `InputError` for unknown keywords, wrong fields, bad values and differing case counts, and a broken read is not on that list. So it probably takes the error for the end of the plan. If the break falls after the beams and piles but before some of the columns, what remains could be a valid plan with too little load. That is the worst outcome for a structural calculation, because nothing in the report would hint at it.

I could check the stream after `ReadPlan` returns, but that is too late when the truncated text makes it throw: the user would then get a complaint about the plan's content instead of the failed read. Hence `ReadAll` collects the whole text first and reports whether the reading broke off, and `ReadPlan` then parses from an `std::istringstream`, as it already does for the built-in plan. The cost is that the text is held in memory twice, and that a plan typed at a terminal is not parsed until its end is signalled. Both seem acceptable for a plan file.

`std::cin` needs special care. For a file stream, the standard library on Linux raises the bad state on a read error, so `in.bad()` is enough. While `std::cin` is synchronised with the C stream, which is the default, an error arrives as a short read and looks exactly like an end of file. Only `std::ferror(stdin)` tells the two apart, so `ReadAll` consults it when it is given `std::cin`. Without that, `-` would keep the fault that the file path loses.

A directory given as the plan is a handy example. On Linux, opening `plans/` for reading succeeds, so the `cannot open plan` check passes and the first read then fails. Today `ReadPlan` receives an empty stream and probably objects to an empty plan. With the change the message is `cannot read plan 'plans/'` with code 2. A nonexistent path still fails at the open check with its present message, and an empty file is no read error, so it reaches `ReadPlan` as before.

The order of picture and report deserves thought, because the top comment promises that a failure leaves nothing on standard output or in the picture file. The picture is written first, so a later failure of standard output leaves it in place. Reversing the order would only move the problem, since a picture that cannot be written would then be noticed after the report is out. Text that standard output has already accepted cannot be recalled either. I keep the order and state this exception in the comment, along with the wider meaning of code 1 and the fact that a broken read has no line number to name.

One consequence may surprise a caller. A script that closes standard output and only wants the picture from `--svg` gets 0 today and will get 1, although the picture is complete. That follows from the rule, because the report really was lost, and redirecting to `/dev/null` remains the way to discard it on purpose.

Tests should pin the exit code and the message for the report, `--print-plan`, `--help` and `--version` with standard output on `/dev/full`, and for a directory given both as PLAN and as the standard input of `-`. A run with `--svg` and a failing standard output should return 1 and leave a complete picture. For ordinary runs, a comparison of standard output before and after, with and without `--svg`, guards against any difference in the text.

@@ -1,9 +1,11 @@
 // rvn-pile-raft [PLAN] [--svg FILE] [--case N|NAME] [--summary] [--print-plan] [--version]
 // Reads a plan (the embedded default without PLAN, standard input for '-'), solves it and
-// prints the report. Exit codes: 0 success; 1 the picture cannot be written, or an internal
-// error; 2 a plan that cannot be read (the message names the line); 3 a plan that cannot be
-// solved soundly (a mechanism, a result out of range, a failed equilibrium check). On any
-// failure nothing is written to standard output or to the picture file.
+// prints the report. Exit codes: 0 success; 1 the picture or standard output cannot be
+// written, or an internal error; 2 a plan that cannot be read (the message names the line,
+// unless the reading itself fails); 3 a plan that cannot be solved soundly (a mechanism, a
+// result out of range, a failed equilibrium check). On any failure nothing is written to
+// standard output or to the picture file, with one exception: when standard output itself
+// fails, part of the text may be out already, and the picture is complete and stays.
 //
 // Progress goes to standard error only when it is a terminal. For the log of a batch run,
 // RVN_PILE_RAFT_PROGRESS=lines writes it there whatever it is, as plain lines: each stage as
@@ -45,6 +47,15 @@
     return code;
 }
 
+// Writes the text to standard output and returns the exit code. The flush comes before the
+// check because a full disk often shows only then.
+int Output(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout)
+        return Fail(1, "cannot write to standard output");
+    return 0;
+}
+
 // Written beside the target and renamed into place, so a failure leaves no partial file.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
@@ -60,6 +71,20 @@
         return false;
     }
     return true;
+}
+
+// Reads a plan's whole text before any of it is parsed, so that a read error is not taken
+// for the end of the plan. Returns false when the reading breaks off.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    // std::cin shows a read error as an end of file; only the C stream tells them apart.
+    return &in != &std::cin || std::ferror(stdin) == 0;
 }
 
 // Progress on standard error, only when it is a terminal and only once a run has taken
@@ -147,11 +172,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage << pileraft::kPlanFormat;
-            return 0;
+            return Output(std::string(kUsage) + pileraft::kPlanFormat);
         } else if (a == "--version") {
-            std::cout << "rvn-pile-raft " RVN_PILE_RAFT_VERSION "\n";
-            return 0;
+            return Output("rvn-pile-raft " RVN_PILE_RAFT_VERSION "\n");
         } else if (a == "--summary") {
             summary = true;
         } else if (a == "--print-plan") {
@@ -170,21 +193,25 @@
     }
 
     try {
-        pileraft::Plan plan;
+        std::string planText;
         if (planPath.empty()) {
-            std::istringstream in(pileraft::kDefaultPlan);
-            plan = pileraft::ReadPlan(in);
+            planText = pileraft::kDefaultPlan;
         } else if (planPath == "-") {
-            plan = pileraft::ReadPlan(std::cin);
+            if (!ReadAll(std::cin, planText))
+                return Fail(2, "cannot read the plan from standard input");
         } else {
-            std::ifstream in(planPath);
-            if (!in)
+            std::ifstream file(planPath);
+            if (!file)
                 return Fail(2, "cannot open plan '" + planPath + "'");
-            plan = pileraft::ReadPlan(in);
-        }
+            if (!ReadAll(file, planText))
+                return Fail(2, "cannot read plan '" + planPath + "'");
+        }
+        std::istringstream in(planText);
+        pileraft::Plan plan = pileraft::ReadPlan(in);
         if (printPlan) {
-            pileraft::WritePlan(std::cout, plan);
-            return 0;
+            std::ostringstream printed;
+            pileraft::WritePlan(printed, plan);
+            return Output(printed.str());
         }
         // The picture's load case, by name or by number.
         int loadCase = -1;
@@ -221,11 +248,11 @@
             if (!WriteFileAtomically(svgPath, svg.str()))
                 return Fail(1, "cannot write picture '" + svgPath + "'");
         }
-        std::cout << report.str();
+        std::string text = report.str();
         if (!svgPath.empty())
-            std::cout << "\nPicture of load case " << pileraft::CaseName(plan, loadCase) << ": "
-                      << svgPath << "\n";
-        return 0;
+            text += "\nPicture of load case " + pileraft::CaseName(plan, loadCase) + ": " +
+                    svgPath + "\n";
+        return Output(text);
     } catch (const pileraft::InputError& e) {
         return Fail(2, e.what());
     } catch (const pileraft::AnalysisError& e) {
